A card round breaks down when fly frames are missing. With one card left, or two cards at the levels where a shuffle step moves three, the shuffle loops forever and the game freezes. If the sought card is missing, no card in the round is the right answer. If no card can be made, the player is left with nothing to pick.

A short round should stay playable with a findable sought fly, and a round without cards should end the run and show the result. The log should say which card or card mask is missing and what the round does about it.

The trouble starts where a round creates its cards. `createWithSpriteFrameName` returns null when the frame cache has no such name, and the loop answers that with a bare `continue`. The cache logs the missing name, but nothing says that a card round has just lost a card. The rest of the round then works with fewer cards than the level calls for.

The worst consequence is in `_shuffleSlots`. It draws `a` from 1 to `count`, sets `b` to `a`, and draws `b` again while the two are equal. With one card, `count` is 1, so each draw can only give 1 and the loop never ends. This runs on the main thread, so the whole game freezes, not just the round. From `kRotateLevel` on there is a second loop of the same kind for `c`, which must differ from both `a` and `b`. Two cards are not enough for that.

Take level 40, where four cards are wanted, with base 7. The kinds are 6, 5, 4 and 3. If the frames of kinds 6 and 5 are missing, two cards are left, `a` and `b` take the numbers 1 and 2 between them, and `c` has no value that ends its loop. With the new condition, the level is still at or above `kRotateLevel`, but `count` is 2, which is below 3, so the two slots are swapped and the function returns. With a single card the function returns before it draws any number, and that card keeps its slot.

I considered abandoning a round as soon as one card is missing. That would be simpler, but the existing `continue` shows that a short round is meant to go on, and two or three cards still make a reasonable game. Guarding the shuffle keeps that intent and changes only the cases that cannot finish today. Capping the number of redraws would also stop the freeze, but it would hide the real condition, which is the number of cards.

The second problem is the sought card. The present code computes `sought` as `base - m_nSoughtCard` without asking whether that card was made. In the level 40 example, a drawn number of 2 gives kind 5, which has no card. The sought fly uses the same frame name, so it is missing too, and the player can only pick a wrong card. A wrong pick ends the game in this mode, so a missing image costs the player the run.

The new code searches `m_vtCards` for the tag that equals `sought`. If the search fails, it draws one of the cards that exist and takes its kind. In the example a draw of 1 selects the card of kind 4, and the sought fly is then made from kind 4. I prefer a draw to always taking the first card, because a fixed choice would be easy to guess. The extra draw happens only after a failed search, so a full round uses the same sequence of random numbers as today.

The search also settles what `m_nSoughtCard` means in a short round. The header describes it as the 1-based card that hides the sought fly, but the drawn number counts cards that may not exist. With base 7 at a three-card level, suppose that card 1 is missing and the drawn number is 3. The sought kind is 4, and its card is second among the cards made, so `getSoughtCard` now gives 2 instead of 3. In a full round, card `i` has kind `base - i` and stands at place `i`, so the value does not change.

A round without any card needs its own way out. Today it still goes through `ChangeCard` and `StartModel3`, and there is no card for the player to touch at the end. `Randon` probably does nothing for an empty list, and the step that enables touches probably hangs on a card's move, so the player would wait for good. Running the sought-card draw on an empty list would be wrong as well, so `InitModel3` has to leave before it.

I let `StartModel3` end the run through the scene's `EndGame`, which works out the stars, shows the result and ends the waves. The scene already uses it as a timer callback, so calling it from a timer fits. I do not call it straight from `InitModel3`, because that runs inside `GameStart`, and the code that makes the wave may not have finished recording it. `EndGame` ends this wave too, so `StartModel3` returns right after the call and does not start the update. Without a running scene it only logs and returns.

The missing mask is a milder case. `setDisplayFrame` ignores null, so the cards turn but go on showing their flies, and the shuffle can be followed by eye. The round can still be played, and I see no replacement picture to use here, so a message that states the effect is enough. In the messages I give the level, and for a card also its number, the wanted count and the frame name, because the engine's own line has only the name.

Two comments have to follow the code. The one above `_shuffleSlots` says that two or three cards are required, which becomes a handled case. The one at the top of the file describes the path from `InitModel3` through `ChangeCard` to `StartModel3`, and a round without cards now skips the middle step.

Tests can provoke all of this by removing frames from the cache. They should check that one card survives its shuffle steps, that two cards at level 36 or above swap slots, and that the sought fly's tag always equals the tag of the card that `getSoughtCard` names. With no fly frames and a scene present, the result should appear after the first-step delay. A full round with a fixed seed should give the same sought card and slots as before.

@@ -3,8 +3,9 @@
  * sprite gets its whole path as an action sequence when it is made, and that sequence ends in
  * removeFly, which update compares with the number added. In mode 3 the scheduler leads from
  * InitModel3 through ChangeCard to StartModel3, after which update triggers the shuffle steps
- * until problem hands control to the player. All models share the global enemy vector and the
- * single data instance, so clearing either affects other waves too.
+ * until problem hands control to the player. A round for which no card could be made skips
+ * ChangeCard, and StartModel3 ends the run instead. All models share the global enemy vector and
+ * the single data instance, so clearing either affects other waves too.
  */
 #include "minigames/cut/CVNFlyModel.h"
 
@@ -354,8 +355,11 @@
     const float spacing = four ? 200.0f : 300.0f;
     for (int i = 1; i <= count; ++i) {
         const int kind = base - i;
-        engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(flyFrame(kind));
+        const std::string frame = flyFrame(kind);
+        engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(frame);
         if (card == nullptr) {
+            engine::log("[cut] level %d: card %d of %d left out, frame %s is missing", m_nLevel, i, count,
+                        frame.c_str());
             continue;
         }
         card->setTag(kind);
@@ -367,8 +371,28 @@
         m_vtCards.push_back(card);
         _addEnemy(card);
     }
-    // Gives the same kind as the card with that number: base 7 and sought card 2 make kind 5.
-    const int sought = base - m_nSoughtCard;
+    if (m_vtCards.empty()) {
+        // There is nothing to turn over or to ask for. StartModel3 ends the run from its timer,
+        // once GameStart has returned.
+        scheduleOnce(schedule_selector(CVNFlyModel::StartModel3), kFirstStepDelay);
+        return;
+    }
+    // The drawn number gives the kind of the sought card: base 7 and number 2 make kind 5.
+    int sought = base - m_nSoughtCard;
+    const auto found = std::find_if(m_vtCards.begin(), m_vtCards.end(),
+                                    [sought](const engine::Sprite* card) { return card->getTag() == sought; });
+    if (found != m_vtCards.end()) {
+        // Counted among the cards made, which is the drawn number unless an earlier card is
+        // missing.
+        m_nSoughtCard = static_cast<int>(found - m_vtCards.begin()) + 1;
+    } else {
+        // A round without its sought card has no right answer, so one of the others is sought.
+        m_nSoughtCard = CutRandom(1, _cardCount());
+        const int other = m_vtCards[static_cast<std::size_t>(m_nSoughtCard - 1)]->getTag();
+        engine::log("[cut] level %d: no card of the sought kind %d, kind %d is sought instead", m_nLevel, sought,
+                    other);
+        sought = other;
+    }
     m_pSoughtFly = engine::Sprite::createWithSpriteFrameName(flyFrame(sought));
     m_pQuestion = CKXLabelTTF::create("是哪张？", "ArialRoundedMTBold", 34);
     const bool shown = m_nLevel <= kLastShownLevel;
@@ -391,6 +415,10 @@
 
 void CVNFlyModel::ChangeCard(float) {
     engine::SpriteFrame* mask = engine::SpriteFrameCache::getInstance()->spriteFrameByName("mask_card.png");
+    if (mask == nullptr) {
+        // setDisplayFrame ignores null, so the cards still turn but go on showing their flies.
+        engine::log("[cut] level %d: frame mask_card.png is missing, the cards stay face up", m_nLevel);
+    }
     for (engine::Sprite* card : m_vtCards) {
         // A negative horizontal scale mirrors the card by way of zero width, which looks like
         // turning it over.
@@ -402,6 +430,14 @@
 }
 
 void CVNFlyModel::StartModel3(float) {
+    if (m_vtCards.empty()) {
+        engine::log("[cut] level %d: no card could be made, the run ends", m_nLevel);
+        if (CutGameCore::CVNGameCore* scene = cutScene()) {
+            // This ends the wave as well, so nothing of it is used after the call.
+            scene->EndGame(0.0f);
+        }
+        return;
+    }
     // The first step runs at once; update only times the ones after it.
     Randon();
     scheduleUpdate();
@@ -417,10 +453,14 @@
     return m_nLevel < 41 ? 0.9f - 0.03f * (level - 20.0f) : 0.3f;
 }
 
-// Drawing again until the numbers differ requires at least two cards, and three from the rotating
-// level on. Only the target slots change here; the sprites follow in _cardMove.
+// Drawing again until the numbers differ would never end with too few cards. A round that lost
+// cards to missing frames therefore keeps a single card in its slot, and swaps two cards even from
+// the rotating level on. Only the target slots change here; the sprites follow in _cardMove.
 void CVNFlyModel::_shuffleSlots() {
     const int count = _cardCount();
+    if (count < 2) {
+        return;
+    }
     const int a = CutRandom(1, count);
     int b = a;
     while (b == a) {
@@ -428,10 +468,11 @@
     }
     engine::Point& slotA = m_aSlot[static_cast<std::size_t>(a - 1)];
     engine::Point& slotB = m_aSlot[static_cast<std::size_t>(b - 1)];
-    if (m_nLevel < kRotateLevel) {
+    if (m_nLevel < kRotateLevel || count < 3) {
         std::swap(slotA, slotB);
         return;
     }
+    // At least three cards are left here, so a third number exists.
     int c = a;
     while (c == a || c == b) {
         c = CutRandom(1, count);
